The tests of the income and expenditure report share one open book, and some of them add or remove rows in it. When one of their checks fails before the clean-up, those rows stay behind and can spoil the figures of later tests, which hides the real fault. These tests should put the book back however they end, and a leftover should be reported against the test that caused it. With that in place, please also cover lines at the edges of a month and of a period, a refunded expense, a line of the second branch, and other days of the same month.

The tests share one open book, and four of them change it: refundLowersItsMonth, refundAloneInPeriod, largeCodesAndBranches and emptyBranchListThenRun. Each one changes its rows, runs the report, puts the rows back and only then looks at the result. The class comment explains why: a failed QVERIFY returns at once, and rows still in place would change the figures of the tests that follow.

That ordering protects the checks on the report, but not the preparation and clean-up steps, which are themselves wrapped in QVERIFY. In largeCodesAndBranches there are three inserts in a row. If the insert into Master fails, the function returns with account 70000 and branch 40000 still in the book. The clean-up has the same weakness: if the first DELETE fails, the deletes for Acc and tblBranch are never reached. The next test then works on a book with a third branch, and its failure points at the report and not at the test that broke the book.

The ordering has a second cost. Because the result has to be held until the rows are gone, the tests keep a Result and check it with a plain QVERIFY(o). If the report fails, that prints the expression and not the message the Outcome carries. QVERIFY_TAKE exists for this and prints the message, but it cannot be used while the rows are still in place, because it returns on failure.

The cure is to tie the clean-up to scope. I add a small class, ScratchRows, which runs a statement and remembers the statement that undoes it. Its destructor runs the undo statements last first, so every return path, including the one hidden inside a QVERIFY, puts the book back. An undo statement is recorded only after its change has succeeded, so a failed insert leaves no stray DELETE behind.

A database transaction rolled back at the end would be shorter, and I considered it. The report runs on the same connection, though, and if it opens a transaction of its own, the inner one would fail. I would have to check that, and the tests would then depend on how the report reads. Explicit undo statements are what the tests already use, so they carry no such assumption.

Most of the changes are single lines in Master, so ScratchRows gets a line function that takes the date, account code, debit, credit and branch. It numbers the vouchers from 9001, one number per recorded step, so that several lines in one test are deleted separately. The numbers 90 and 91 used today are free, and higher ones probably are too. If one were not, the delete would also take a line of the fixture, so that case has to be noticed.

That is one reason for the second half of the safeguard. A destructor cannot fail a test, so an undo statement that goes wrong inside it would be silent. I therefore note the number of rows in Master, Acc and tblBranch at the end of initTestCase and compare them in cleanup, which Qt Test calls after each test function and each data row. A leftover or a missing row is then reported against the test that caused it.

emptyBranchListThenRun needs slightly different handling, because its last run must see the branches again. It creates the table keep, empties tblBranch, runs the report, and then copies the rows back and drops keep. Undoing in reverse order gives exactly that sequence: the INSERT from keep comes before the DROP. The test calls restore itself in the middle and checks its result, and the destructor then has nothing left to do.

With cheap scratch lines, the edges of a month can be pinned. I put fees of 100 on 2081÷11÷30, 10 on 2081÷12÷01, 1 on 2081÷12÷30 and 1000 on 2082÷01÷01, all at branch 1. The powers of ten mean that each sum shows which lines were taken. The fees start at 20,000 up to the month at branch 1 and 22,000 over both branches, so the report for month 12 should show 11 in the month, 20,111 up to it and 22,111 in all. For the next month the same cells should be 1000, 21,111 and 23,111, which also checks that the comparison of months survives the change of year.

The period report gets the same treatment with the days 4, 5, 10 and 11 of month 12 and a span from the 5th to the 10th. The lines carry 100, 10, 1 and 1000, so the amount must be 11: both end days count and the days beside them do not. A span of the 5th alone must give 10. I leave the account's total out of this test, since its subject is the span. I also avoid a span with no lines at all, because what the report does then is a separate question.

The refund tests use service fees, which are income. The report's contract says expenditure is debit minus credit, so a refund should lower an expense too, and a sign error there would pass the income tests. A credit of 500 on the salary account should bring its month from 30,000 to 29,500 and its amount up to the month from 60,000 to 59,500. The balance rises from 60,000.00 Cr to 60,500.00 Cr, because less of the budget is spent. I read the account's code from the first column of the report, where largeCodesAndBranches already expects to find it, so no further code has to be written into the tests.

Two smaller cases complete the set. A fee of 40 at branch 2 must appear in the second pair of columns, as 40 and 2,040, while branch 1 keeps 0 and 20,000 and the total becomes 22,040. And since monthly accepts any day of the month in stored or typed form, I compare its rows for the first and last day and for a date typed with slashes with those for kMonth. I compare the displayed cells and not a whole dump, because the headings are not the subject there.

The rewritten tests keep every figure they check today. For refundLowersItsMonth the line is the same debit of 200 on account 6 at branch 1 on 2081÷12÷20; the voucher number alone differs. The month still has to show -200 and the amount up to it 19,800. What differs is the failing path: if monthly fails, the test now prints the report's message, and the line is still deleted on the way out.

The class comment has to change along with this, because it tells the next author to put the book back before checking the result. It should now send them to ScratchRows and mention that cleanup checks the row counts. The counts would not catch a row altered in place, but these tests only add and remove rows, so three counts are enough and keep the check quick after every data row.

@@ -15,14 +15,15 @@
 
 using namespace vorlanta;
 
-// The tests share one open book, so a test that adds or removes rows puts the book back before it
-// checks the report's result. A failed QVERIFY returns at once, and rows still in place then would
-// change the figures of the tests after it.
+// The tests share one open book, so a test that adds or removes rows does it through ScratchRows,
+// which puts the book back when the test returns, also from a failed QVERIFY. Rows left in place
+// would change the figures of the tests after it; cleanup() checks the row counts after each test.
 class TestIncomeExpenditure : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void golden_data();
     void golden();
     void monthlyFigures();
@@ -30,7 +31,12 @@
     void refundLowersItsMonth();
     void refundAloneInPeriod();
     void largeCodesAndBranches();
+    void expenditureRefund();
+    void secondBranchLine();
+    void monthEdges();
+    void anyDayOfTheMonth();
     void periodFigures();
+    void periodEdges();
     void monthNames();
     void emptyBranchListThenRun();
 
@@ -41,6 +47,7 @@
     // file. Keep the folder declared first.
     QTemporaryDir mDir;
     Book mBook;
+    QString mFilledCounts; // bookCounts() of the filled book, before the first test
     ReportHeadings mHeadings{QStringLiteral("gdÚgf ;xsf/L ;+:yf"), QStringLiteral("sf&df*f}+"),
                              QStringLiteral("g]kfn")};
 };
@@ -57,6 +64,70 @@
     QSqlQuery q(book.db());
     return q.exec(sql);
 }
+
+// Service fees, an income account: 20,000 up to the month at branch 1 and 2,000 at branch 2, with
+// nothing in the month itself.
+const int kFees = 6;
+
+// The number of rows in each table the tests change, as one text; empty when it cannot be read.
+QString bookCounts(const Book &book)
+{
+    QSqlQuery q(book.db());
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Master) || ' lines, ' || "
+                               "(SELECT count(*) FROM Acc) || ' accounts, ' || "
+                               "(SELECT count(*) FROM tblBranch) || ' branches'")) ||
+        !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// Changes to the shared book that last as long as this object. Each change is given with the
+// statement that undoes it; the undo statements run last first.
+class ScratchRows
+{
+public:
+    explicit ScratchRows(Book &book) : mBook(book) {}
+    ~ScratchRows() { restore(); }
+    ScratchRows(const ScratchRows &) = delete;
+    ScratchRows &operator=(const ScratchRows &) = delete;
+
+    bool run(const QString &sql, const QString &undo)
+    {
+        if (!exec(mBook, sql)) return false;
+        mUndo.append(undo);
+        return true;
+    }
+
+    // One voucher line, under a voucher number of its own.
+    bool line(const QString &date, int code, int debit, int credit, int branch)
+    {
+        const int voucher = 9001 + static_cast<int>(mUndo.size());
+        return run(QStringLiteral("INSERT INTO Master (voucher_no, Vno, vtype, date, code, debit, "
+                                  "credit, Bid) VALUES (%1, 'B%1', 'Journal-B', '%2', %3, %4, %5, "
+                                  "%6)")
+                       .arg(voucher)
+                       .arg(date)
+                       .arg(code)
+                       .arg(debit)
+                       .arg(credit)
+                       .arg(branch),
+                   QStringLiteral("DELETE FROM Master WHERE voucher_no = %1").arg(voucher));
+    }
+
+    // Puts the book back now, for a test that goes on with it. A failed statement does not keep
+    // the others from running.
+    bool restore()
+    {
+        bool ok = true;
+        while (!mUndo.isEmpty())
+            ok = exec(mBook, mUndo.takeLast()) && ok;
+        return ok;
+    }
+
+private:
+    Book &mBook;
+    QStringList mUndo;
+};
 
 } // namespace
 
@@ -80,6 +151,14 @@
     // after them stays empty until a test adds another branch.
     QVERIFY(exec(mBook, QStringLiteral("INSERT INTO tblBranch (sn, Name, Head) VALUES "
                                        "(1, 'sf&df*f}+', 1), (2, 'kf]v/f', 0)")));
+    mFilledCounts = bookCounts(mBook);
+    QVERIFY(!mFilledCounts.isEmpty());
+}
+
+// Runs after every test and data row, so a leftover is reported with the test that caused it.
+void TestIncomeExpenditure::cleanup()
+{
+    QCOMPARE(bookCounts(mBook), mFilledCounts);
 }
 
 void TestIncomeExpenditure::golden_data()
@@ -194,13 +273,10 @@
 {
     // A refund of 200 of service fees in the month: the month shows -200, the amount up to
     // the month drops by the same 200.
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO Master (voucher_no, Vno, vtype, date, code, "
-                                       "debit, credit, Bid) VALUES (90, 'B0090', 'Journal-B', "
-                                       "'2081\u00F712\u00F720', 6, 200, 0, 1)")));
-    const Result<ReportTable> o = IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth);
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM Master WHERE voucher_no = 90")));
-    QVERIFY(o);
-    const ReportTable &t = *o;
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F720"), kFees, 200, 0, 1));
+    ReportTable t;
+    QVERIFY_TAKE(t, IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth));
     const int fees = rowOf(t, QStringLiteral(";]jf zÚNs"));
     QCOMPARE(t.cell(fees, 2).number, -200.0);
     QCOMPARE(t.cell(fees, 3).number, 19800.0);
@@ -213,16 +289,12 @@
 {
     // Service fees' only movement in the last half of the month is a refund of 200: the period
     // report lists it at -200, as the monthly report's month column does.
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO Master (voucher_no, Vno, vtype, date, code, "
-                                       "debit, credit, Bid) VALUES (90, 'B0090', 'Journal-B', "
-                                       "'2081\u00F712\u00F720', 6, 200, 0, 1)")));
-    const Result<ReportTable> o =
-        IncomeExpenditureReport(mBook, mHeadings)
-            .period(QStringLiteral("2081/12/16"), QStringLiteral("2081/12/30"));
-    const Result<ReportTable> m = IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth);
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM Master WHERE voucher_no = 90")));
-    QVERIFY(o && m);
-    const ReportTable &period = *o, &month = *m;
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F720"), kFees, 200, 0, 1));
+    const IncomeExpenditureReport report(mBook, mHeadings);
+    ReportTable period, month;
+    QVERIFY_TAKE(period, report.period(QStringLiteral("2081/12/16"), QStringLiteral("2081/12/30")));
+    QVERIFY_TAKE(month, report.monthly(kMonth));
     const int fees = rowOf(period, QStringLiteral(";]jf zÚNs"));
     // A row that netted below zero could be dropped as if it had no movement, so its presence is
     // checked before its cells are read.
@@ -242,19 +314,16 @@
 void TestIncomeExpenditure::largeCodesAndBranches()
 {
     // Codes and branch numbers beyond 16 bits are kept whole.
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO Acc (accode, subcode, name, actype, stock, "
-                                       "Budget_Dr, Budget_Cr) VALUES (70000, 7, 'ef*f cfo', 'PL', "
-                                       "0, 0, 0)")));
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO tblBranch (sn, Name) VALUES (40000, 'aT{jf')")));
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO Master (voucher_no, Vno, vtype, date, code, "
-                                       "debit, credit, Bid) VALUES (91, 'A0091', 'Journal-A', "
-                                       "'2081\u00F712\u00F701', 70000, 0, 350, 40000)")));
-    const Result<ReportTable> o = IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth);
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM Master WHERE voucher_no = 91")));
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM Acc WHERE accode = 70000")));
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM tblBranch WHERE sn = 40000")));
-    QVERIFY(o);
-    const ReportTable &t = *o;
+    ScratchRows rows(mBook);
+    QVERIFY(rows.run(QStringLiteral("INSERT INTO Acc (accode, subcode, name, actype, stock, "
+                                    "Budget_Dr, Budget_Cr) VALUES (70000, 7, 'ef*f cfo', 'PL', "
+                                    "0, 0, 0)"),
+                     QStringLiteral("DELETE FROM Acc WHERE accode = 70000")));
+    QVERIFY(rows.run(QStringLiteral("INSERT INTO tblBranch (sn, Name) VALUES (40000, 'aT{jf')"),
+                     QStringLiteral("DELETE FROM tblBranch WHERE sn = 40000")));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F701"), 70000, 0, 350, 40000));
+    ReportTable t;
+    QVERIFY_TAKE(t, IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth));
     const int rent = rowOf(t, QStringLiteral("ef*f cfo"));
     QVERIFY(rent > 0);
     QCOMPARE(t.cell(rent, 0).number, 70000.0);
@@ -265,6 +334,92 @@
     QCOMPARE(t.cell(rent, 8).number, 350.0);
     QCOMPARE(t.display(rent, 10), QStringLiteral("350.00 Cr"));
     QCOMPARE(t.columns().at(6).group.stored, QStringLiteral("aT{jf"));
+}
+
+void TestIncomeExpenditure::expenditureRefund()
+{
+    // Expenditure is debit less credit, so 500 of salary paid back lowers the month and the
+    // amount up to it, and leaves 500 more of the budget.
+    const IncomeExpenditureReport report(mBook, mHeadings);
+    const QString name = QStringLiteral("sd{rf/L tna");
+    ReportTable before;
+    QVERIFY_TAKE(before, report.monthly(kMonth));
+    const int listed = rowOf(before, name);
+    QVERIFY(listed >= 0);
+    const int code = static_cast<int>(before.cell(listed, 0).number);
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F720"), code, 0, 500, 1));
+    ReportTable t;
+    QVERIFY_TAKE(t, report.monthly(kMonth));
+    const int salary = rowOf(t, name);
+    QVERIFY(salary >= 0);
+    QCOMPARE(t.cell(salary, 2).number, 29500.0);
+    QCOMPARE(t.cell(salary, 3).number, 59500.0);
+    QCOMPARE(t.display(salary, 10), QStringLiteral("60500.00 Cr"));
+    const int total = rowOf(t, QStringLiteral("               hDdf Joo "));
+    QCOMPARE(t.cell(total, 2).number, 32000.0);
+    QCOMPARE(t.cell(total, 8).number, 68000.0);
+}
+
+void TestIncomeExpenditure::secondBranchLine()
+{
+    // A fee of 40 at branch 2 shows in that branch's pair and in the total, not at branch 1.
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F710"), kFees, 0, 40, 2));
+    ReportTable t;
+    QVERIFY_TAKE(t, IncomeExpenditureReport(mBook, mHeadings).monthly(kMonth));
+    const int fees = rowOf(t, QStringLiteral(";]jf zÚNs"));
+    QVERIFY(fees >= 0);
+    QCOMPARE(t.cell(fees, 2).number, 0.0);
+    QCOMPARE(t.cell(fees, 3).number, 20000.0);
+    QCOMPARE(t.cell(fees, 4).number, 40.0);
+    QCOMPARE(t.cell(fees, 5).number, 2040.0);
+    QCOMPARE(t.cell(fees, 8).number, 22040.0);
+}
+
+void TestIncomeExpenditure::monthEdges()
+{
+    // One line on each side of both edges of the month. Each is another power of ten, so a sum
+    // shows which of them it took.
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F711\u00F730"), kFees, 0, 100, 1));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F701"), kFees, 0, 10, 1));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F730"), kFees, 0, 1, 1));
+    QVERIFY(rows.line(QStringLiteral("2082\u00F701\u00F701"), kFees, 0, 1000, 1));
+    const IncomeExpenditureReport report(mBook, mHeadings);
+    ReportTable month, next;
+    QVERIFY_TAKE(month, report.monthly(kMonth));
+    const int fees = rowOf(month, QStringLiteral(";]jf zÚNs"));
+    QVERIFY(fees >= 0);
+    QCOMPARE(month.cell(fees, 2).number, 11.0);
+    QCOMPARE(month.cell(fees, 3).number, 20111.0);
+    QCOMPARE(month.cell(fees, 8).number, 22111.0);
+    // The next month is the first of a new year and still counts all that came before it.
+    QVERIFY_TAKE(next, report.monthly(QStringLiteral("2082\u00F701\u00F715")));
+    const int nextFees = rowOf(next, QStringLiteral(";]jf zÚNs"));
+    QVERIFY(nextFees >= 0);
+    QCOMPARE(next.cell(nextFees, 2).number, 1000.0);
+    QCOMPARE(next.cell(nextFees, 3).number, 21111.0);
+    QCOMPARE(next.cell(nextFees, 8).number, 23111.0);
+}
+
+void TestIncomeExpenditure::anyDayOfTheMonth()
+{
+    // The date only names the month: its first and last day and the typed form give the same rows.
+    const IncomeExpenditureReport report(mBook, mHeadings);
+    ReportTable expected;
+    QVERIFY_TAKE(expected, report.monthly(kMonth));
+    for (const QString &day :
+         {QStringLiteral("2081\u00F712\u00F701"), QStringLiteral("2081\u00F712\u00F730"),
+          QStringLiteral("2081/12/15")}) {
+        ReportTable t;
+        QVERIFY_TAKE(t, report.monthly(day));
+        QCOMPARE(t.rowCount(), expected.rowCount());
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int c = 0; c < t.columnCount(); ++c)
+                QCOMPARE(t.display(r, c), expected.display(r, c));
+        }
+    }
 }
 
 void TestIncomeExpenditure::periodFigures()
@@ -298,6 +453,27 @@
              LegacyToUnicode(QStringLiteral("cfjlws cfo÷Joo ljj/)fM ")));
 }
 
+void TestIncomeExpenditure::periodEdges()
+{
+    // Both end days belong to the period, the days beside them do not.
+    ScratchRows rows(mBook);
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F704"), kFees, 0, 100, 1));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F705"), kFees, 0, 10, 1));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F710"), kFees, 0, 1, 1));
+    QVERIFY(rows.line(QStringLiteral("2081\u00F712\u00F711"), kFees, 0, 1000, 1));
+    const IncomeExpenditureReport report(mBook, mHeadings);
+    ReportTable span, day;
+    QVERIFY_TAKE(span, report.period(QStringLiteral("2081/12/05"), QStringLiteral("2081/12/10")));
+    const int spanFees = rowOf(span, QStringLiteral(";]jf zÚNs"));
+    QVERIFY(spanFees >= 0);
+    QCOMPARE(span.cell(spanFees, 2).number, 11.0);
+    // A period of a single day holds that day's line.
+    QVERIFY_TAKE(day, report.period(QStringLiteral("2081/12/05"), QStringLiteral("2081/12/05")));
+    const int dayFees = rowOf(day, QStringLiteral(";]jf zÚNs"));
+    QVERIFY(dayFees >= 0);
+    QCOMPARE(day.cell(dayFees, 2).number, 10.0);
+}
+
 void TestIncomeExpenditure::monthNames()
 {
     // The title keeps the month's name and the year and drops the day. A month number outside the
@@ -317,11 +493,14 @@
     QVERIFY_TAKE(before, report.monthly(kMonth));
     // The rows are set aside and put back into the original table, because CREATE TABLE AS copies
     // the data but not keys or constraints.
-    QVERIFY(exec(mBook, QStringLiteral("CREATE TABLE keep AS SELECT * FROM tblBranch")));
-    QVERIFY(exec(mBook, QStringLiteral("DELETE FROM tblBranch")));
+    ScratchRows rows(mBook);
+    QVERIFY(rows.run(QStringLiteral("CREATE TABLE keep AS SELECT * FROM tblBranch"),
+                     QStringLiteral("DROP TABLE keep")));
+    QVERIFY(rows.run(QStringLiteral("DELETE FROM tblBranch"),
+                     QStringLiteral("INSERT INTO tblBranch SELECT * FROM keep")));
     const Outcome o = report.monthly(kMonth).outcome();
-    QVERIFY(exec(mBook, QStringLiteral("INSERT INTO tblBranch SELECT * FROM keep")));
-    QVERIFY(exec(mBook, QStringLiteral("DROP TABLE keep")));
+    // The last run needs the branches again, so the book is put back here and not at the end.
+    QVERIFY(rows.restore());
     QVERIFY(!o.ok);
     // A failed run leaves nothing behind for the next one.
     ReportTable after;
